When a material row has an empty or non-numeric printing or bed temperature, applyMaterialSettings sets that temperature to 0 degrees. Let such a row keep the default for that temperature, with its material still applied, so that a table entry can omit a temperature without yielding an unusable profile.

applyMaterialSettings sets material 0 with 215 and 70 degrees first, and then overwrites these values from the selected row once that row has at least three columns. The column count is the only check on the row's content. Both temperatures come from a plain toDouble(), which returns 0 for text it cannot parse, so a good default is replaced by 0. The materials table passes through the translator, so its text is not entirely fixed in the code, and a unit or an omitted value in a translated row is enough to cause this.

I want each temperature column to be judged on its own. Treating the whole row as unknown when one column is bad would be simpler, but it would also discard the material index and the other temperature, which may both be fine. A small helper next to the other local functions can call toDouble() with its success flag and return a fallback on failure. The fallback can be the value already in the base record, because the defaults are assigned before the row is read. That way 215 and 70 are not written out a second time.

Take a selected row "X,,60". The present code gives a PrintingTemperature of 0 and a PrintBedTemperature of 60, while the new code gives 215 and 60. For "X,210,60 C" the present result is 210 and 0, and the new result is 210 and 70. In both cases iMaterial and Material still take the row number. A column that really says "0" parses successfully and stays 0, which matters for a material printed on an unheated bed.

Rows with numeric temperatures give the same values as before, and the compiled-in rows are probably all of that kind. I do not check parsed values against the temperature limits, since that is a separate question. A test should pin down an empty column, a column with a unit, an explicit 0 and the retained material index. getMaterialTable is virtual, so a derived loader in the test can supply such rows.

@@ -118,6 +118,15 @@
     return text;
 }
 
+// Reads one temperature column of a material row. A column that is empty or does not parse as a
+// number gives the fallback, where a plain toDouble would give 0 degrees. An explicit 0 is kept.
+double temperatureOr(const QString& column, double fallback)
+{
+    bool ok = false;
+    const double value = column.toDouble(&ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 QString defaultProfileLoader::getSupportTypes(bool engineValues)
@@ -246,7 +255,9 @@
     const QStringList rows = getMaterialTable().split(QStringLiteral("; "));
     // The row has to be read before iMaterial is reset on the next line. The defaults are then set
     // first, so an unknown row or one with fewer than three columns still leaves a consistent
-    // material: row 99 of a shorter table gives material 0 at 215 and 70 degrees.
+    // material: row 99 of a shorter table gives material 0 at 215 and 70 degrees. A temperature
+    // column that is empty or not a number keeps its default as well, but the row's material is
+    // still taken.
     const int row = settings->iMaterial;
     settings->iMaterial = 0;
     base->Material = 0;
@@ -257,8 +268,9 @@
         if (columns.size() >= 3) {
             settings->iMaterial = row;
             base->Material = row;
-            base->PrintingTemperature = columns[1].toDouble();
-            base->PrintBedTemperature = columns[2].toDouble();
+            // At this point the record still holds the default temperatures set above.
+            base->PrintingTemperature = temperatureOr(columns[1], base->PrintingTemperature);
+            base->PrintBedTemperature = temperatureOr(columns[2], base->PrintBedTemperature);
         }
     }
     return true;
